When the mixer's one-shot pool is full, a new one-shot is dropped however loud it is, even if the pool is full of barely audible or muted clips. A player then misses the sound that matters most at a busy moment. A request louder than the quietest playing one-shot should be heard, and that quietest one should give way without a click. A request that is no louder than the quietest should still be dropped. It is enough if a small, bounded number of clips can be giving way at once. Mixing must still not allocate.

The present `oneShot` looks for a slot whose `head.clip` is null and returns if it finds none. The gain of the request plays no part in that decision, because `clampGain(gain)` is only called once a slot has been found. A full pool therefore favours whatever arrived first. A muted source makes this worse: the play request's volume is 0 when muted, so a muted one-shot probably reaches the mixer at gain 0 and holds a slot for its whole length.

A concrete case shows the loss. Suppose 64 one-shots are playing at gain 0.2 and a request arrives at gain 1.0. Today `find_if` returns `oneShots_.end()` and the loud clip is never heard. With the change, the loop counts 64 playing one-shots and keeps the first one at 0.2 as `quietest`. Since 1.0 is greater than 0.2, that one starts fading out and the new clip begins in a spare slot. If the request comes at 0.2 instead, the test `g <= quietest->head.gain` is true and it is dropped, exactly as it is now. Comparing this way means that a burst of equally loud clips does not keep cutting itself off.

The simplest fix would be to overwrite the quietest slot on the spot. That cuts a waveform in the middle, which can click, and the mixer already limits how fast gain moves in order to avoid clicks. So I would rather reuse the existing ramp by setting the outgoing one-shot's `targetGain` to 0 and letting `mix` bring it down. At 48000 Hz `gainSlew_` is 1/480, so a clip at 0.2 fades in about 96 frames, or 2 ms. The new clip needs somewhere to play in the meantime, which is why the constructor reserves `kFadingOneShots` extra slots. They are allocated once, so neither `oneShot` nor `mix` allocates anything.

Nothing new has to be stored to recognise a fading one-shot. It starts with `gain` equal to `targetGain`, and `setGain` is documented as acting on the voice while one-shots keep the gain they started with. A `gain` above `targetGain` therefore means that the one-shot is giving way. The count skips such slots, so `kMaxOneShots` remains the limit for clips that are meant to play on. A new fade starts only when 64 are playing and a slot is free, so at most 8 fade at once. It also follows that a request always finds a free slot while fewer than 64 are playing.

A quietest one-shot at gain 0 needs its own branch. Setting its `targetGain` to 0 would change nothing, so it would still count as playing and the spare slots would gradually fill with ordinary clips. It has no sound to fade, so its slot can be reused at once, even if every spare slot is taken.

If all 8 spare slots are fading and the quietest one-shot is audible, the request is still dropped. That takes more than 8 such replacements before `mix` has finished the earlier fades, which should be rare with fades this short. I accept that limit rather than bring back the abrupt cut.

In `mix`, a one-shot that was fading and has reached gain 0 must release its slot, even though its clip has not run out. I note `fading` before calling `render`, so a one-shot that began at gain 0 is not mistaken for one that has finished fading. The voice loop stays as it is, because a voice at gain 0 can be raised again and must keep its place. The ramp inside `render` has to land exactly on its target for the check against 0 to work, and that still has to be confirmed.

A test should fill the pool at a low gain, add a louder one-shot and check that the louder clip appears in the output, with the count of sounding clips briefly at 65 and then back at 64. Further cases should cover a request of equal gain, which is dropped, and a pool of clips at gain 0, where the count stays at 64 throughout.

@@ -3,6 +3,8 @@
  * total. Control calls fill or change slots in two fixed pools, and mix moves each sounding slot's
  * playhead on frame by frame, emptying the slot when its clip runs out. A slot with a clip is one
  * that sounds; a voice id of 0 marks a free voice slot, which is why callers cannot use 0 to play.
+ * When the one-shots are at their limit, a louder request makes the quietest one fade out early.
+ * A one-shot whose gain is above its target is one that fades out this way.
  * The class takes no lock, so its caller must keep control calls and mix from overlapping.
  */
 #include "platform/audio/Mixer.h"
@@ -16,6 +18,9 @@
 constexpr float kKnee = 0.8f;
 // A full 0..1 gain swing takes this long, short enough to follow a frame's change.
 constexpr float kGainSlewSeconds = 0.01f;
+// Slots beyond Mixer::kMaxOneShots, so that a louder one-shot can start while the one it replaces
+// still fades out.
+constexpr int kFadingOneShots = 8;
 
 // NaN needs its own case because std::clamp would pass it through, and one such gain would stay in
 // the ramp for good.
@@ -70,7 +75,7 @@
     : outputRate_(std::max(outputRate, 1)),
       gainSlew_(1.0f / (kGainSlewSeconds * static_cast<float>(outputRate_))),
       voices_(kMaxVoices),
-      oneShots_(kMaxOneShots) {}
+      oneShots_(kMaxOneShots + kFadingOneShots) {}
 
 Mixer::Voice* Mixer::find(AudioVoice voice) {
     for (Voice& v : voices_)
@@ -99,12 +104,29 @@
 
 void Mixer::oneShot(AudioVoice voice, const ClipData* clip, float gain) {
     if (!playable(clip)) return;
+    const float g = clampGain(gain);
     // One voice may hold several of these slots at once, so the search is for an empty slot and
-    // not for the voice. With none left the request is dropped.
-    auto free = std::find_if(oneShots_.begin(), oneShots_.end(),
-                             [](const OneShot& s) { return s.head.clip == nullptr; });
-    if (free == oneShots_.end()) return;
-    const float g = clampGain(gain);
+    // not for the voice. One-shots that already fade out do not count towards the limit.
+    OneShot* free = nullptr;
+    OneShot* quietest = nullptr;
+    int playing = 0;
+    for (OneShot& s : oneShots_) {
+        if (!s.head.clip) {
+            if (!free) free = &s;
+        } else if (s.head.gain <= s.head.targetGain) {
+            ++playing;
+            if (!quietest || s.head.gain < quietest->head.gain) quietest = &s;
+        }
+    }
+    if (playing >= kMaxOneShots) {
+        if (g <= quietest->head.gain) return;  // no louder than any other: the newest loses
+        // A silent one-shot has nothing to fade, so its slot is reused at once.
+        if (quietest->head.gain <= 0.0f)
+            free = quietest;
+        else if (free)
+            quietest->head.targetGain = 0.0f;
+    }
+    if (!free) return;  // too many fade out already
     *free = OneShot{voice, Playhead{clip, 0.0, stepFor(*clip, 1.0f), false, g, g}};
 }
 
@@ -143,8 +165,12 @@
     };
     for (Voice& v : voices_)
         if (v.head.clip && !render(v.head)) v = Voice{};
-    for (OneShot& s : oneShots_)
-        if (s.head.clip && !render(s.head)) s = OneShot{};
+    for (OneShot& s : oneShots_) {
+        if (!s.head.clip) continue;
+        // Unlike a voice, a one-shot that has faded to 0 is never raised again, so it can go.
+        const bool fading = s.head.gain > s.head.targetGain;
+        if (!render(s.head) || (fading && s.head.gain <= 0.0f)) s = OneShot{};
+    }
 
     // Limiting waits until everything is summed, because clips that are each in range can exceed
     // it together.
